The errors thrown while decoding device bytes, building dates and reading settings texts give a fixed text such as "Subscript out of range" or "Type mismatch". Nothing in it says which field, date or text was refused, so whoever reads the message has to reproduce the failure to find the cause. Each message should keep its present wording at the start and then describe the refused input and what is wrong with it. Long or unprintable settings texts must still give a short, readable, one-line message. Error numbers, accepted inputs and decoded results must stay the same.

The failures in this code carry two pieces of information, an error number and a text, and today the text adds nothing to the number. `Checked` translates every `ShortRecord` into "Subscript out of range", `FromParts` throws "Invalid procedure call or argument" from two different tests, and `DataConvert_TextToLong` throws "Type mismatch" or "Overflow". A person who sees one of these messages knows the category of the failure but not the input that caused it.

The cause is that each throw uses a string literal although the relevant values are at hand. `FromParts` has all six parts in its parameters, and the text reader has both the text and the scan position `i`. `Checked` is the exception: it receives only a closure, so it knows neither the index nor the width of the field. That is the one place where information has to be passed further than it is now.

For the byte readers I give `Checked` the bytes, the index and the field's byte count in addition to the closure. The alternative is to put the details into `ShortRecord` itself, but that class belongs to the shared byte helpers and has a fixed text of its own, so this would reach well beyond the decoders. Another option is to call `Need` before each read and drop the closure, but then the bounds would be checked twice for a gain in the message alone.

The cost of my choice is that each reader states its width a second time: 1 for `U8`, 4 for `Le32`, 2 for `Le16` and `Bcd4`, and 3 for `Bcd6`. A wrong width would not change any decoding, because the helper still does the real bounds check, but it would make the message lie. A test of each reader's message is therefore worthwhile.

Take `DataConvert_ByteArray2Long` on 12 bytes with index 10. Today it throws error number 9 with the text "Subscript out of range". With the new lines it throws number 9 with "Subscript out of range: 4 bytes wanted at index 10, record has 12 bytes". The reader of that message sees at once that the record ends two bytes too early.

The date builder has two separate reasons for refusing, and the present text merges them. The first test looks at the year as given, before the month carry, while the second looks at the year after all carries. I want the message to tell them apart, because year 99 with month 13 is refused although its carry would reach year 100, and that is puzzling without an explanation.

So `FromParts(99, 13, 1)` still throws number 5, but the text becomes "Invalid procedure call or argument: 99/13/1 0:0:0 has a year below 100". `FromParts(9999, 12, 32)` ends with "9999/12/32 0:0:0 gives year 10000" instead. I print the parts exactly as they were passed, without padding, because they may be negative or far outside the calendar and a padded form would suggest a real date.

Both throws in `FromParts` need the same six parts, so a small local lambda builds the exception and each place supplies only its reason. The `throw` keyword stays at the two tests, which keeps the control flow as easy to see as it is now. The conditions themselves, `year < 100` and the test of `resultYear`, do not change.

The settings text needs the most care. A stray carriage return is a good example: for "12\r" the scan stops at the third byte, since only spaces and tabs are trimmed, and the present message is just "Type mismatch". Printing the text raw would hide the culprit or break the line. I therefore quote the text and write bytes outside printable ASCII as hexadecimal escapes, which gives `Type mismatch: "12\x0D" is not a number from byte 3 on`. The quote and the backslash are escaped too, so that the end of the quoted text is unambiguous.

A settings value can also be arbitrarily long, so the quoted part stops after 40 bytes of the text and three points follow the closing quote. The byte position is counted in the whole text, including blanks in front, because that is what a person sees in the settings. For a long text the position can lie beyond the quoted part, which is still useful because the number is right.

There are three ways to fail with a type mismatch, and the scan position separates them. If `i` has not reached the end of the trimmed text, the byte at `first + i` is the problem. If it has reached the end and there was no digit, the text is either blank or consists of just a sign, a point or both. The blank case has to be handled with attention, because `first` is `npos` there and must not be added to anything. Since the trimmed text is then empty, `i` equals its size, and the sum is not computed.

The overflow message quotes the text in the same way and names the permitted range. "2147483648" keeps error number 6 and now reads `Overflow: "2147483648" is outside -2147483648 to 2147483647`. The check still tests the rounded value and still comes before the cast.

What a caller notices is a longer `what()`. Each new message begins with the old wording, so a prefix comparison still holds, but an exact comparison would fail; whether anything makes one still has to be checked. I consider it unlikely, because `DataConvert_Trap` passes on only `Number()`, and the numbers are unchanged. The date and time readers turn failures into marker values, so where one of them catches a `DxRuntimeError`, the text is built and then dropped. That happens only on a failure, where an exception is being thrown anyway.

Tests should pin down the number together with the message for each kind of failure: a field one byte too long for the record, a one-byte field, so that the singular "1 byte" is covered, both date refusals, and a blank text. For the settings text I would add "1e3", which must point at byte 2, a lone "-", the carriage return case, and a text longer than 40 bytes. A few valid inputs next to these, such as " 2.5 " giving 2, show that acceptance and rounding have not moved.

@@ -3,6 +3,10 @@
  * text readers throw DxRuntimeError, while the date and time readers turn a failure into a marker
  * value. Dates are built by DxDateTime::FromParts, which carries out-of-range parts instead of
  * rejecting them, and the getters undo its day count with the same epoch offset.
+ *
+ * The message of a DxRuntimeError starts with the fixed text of its kind of failure. After a colon
+ * it names the input that was refused: the field and the record length, the parts of the date, or
+ * the settings text.
  */
 #include "records/DataConvert.h"
 
@@ -21,21 +25,75 @@
 // left: -1 / 12 gives -1, not 0. The carries below rely on this to leave no negative remainder.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// How many bytes of a settings text an error message shows.
+constexpr std::size_t kMaxShownBytes = 40;
+
+std::string ByteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+std::string OutOfRangeText(std::size_t size, std::size_t index, std::size_t count) {
+  return "Subscript out of range: " + ByteCount(count) + " wanted at index " + std::to_string(index) +
+         ", record has " + ByteCount(size);
+}
+
+// Shows the parts as they were passed, without padding: they need not form a real date.
+std::string InvalidDateText(int year, int month, int day, int hour, int minute, int second,
+                            const std::string& reason) {
+  // Six numbers of at most 11 characters and the six signs between and after them.
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%d/%d/%d %d:%d:%d ", year, month, day, hour, minute, second);
+  return "Invalid procedure call or argument: " + std::string(buf) + reason;
+}
+
+// A settings text in quotes for an error message. Bytes outside printable ASCII are written in
+// hexadecimal, so that a stray line end shows up and the message stays on one line. The quote and
+// the backslash are written the same way, which keeps the end of the text unambiguous.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kMaxShownBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += text[i];
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+      out += buf;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShownBytes) out += "...";
+  return out;
+}
+
+// `stop` is the index in `text` of the byte that ended the scan, or npos when the scan reached the
+// end without finding a digit. The message counts the bytes from 1.
+std::string TypeMismatchText(const std::string& text, std::size_t stop) {
+  const std::string kind = "Type mismatch: ";
+  if (stop != std::string::npos)
+    return kind + Quoted(text) + " is not a number from byte " + std::to_string(stop + 1) + " on";
+  if (text.find_first_not_of(" \t") == std::string::npos) return kind + "the text is blank";
+  return kind + Quoted(text) + " has no digit";
+}
+
+std::string OverflowText(const std::string& text) {
+  return "Overflow: " + Quoted(text) + " is outside -2147483648 to 2147483647";
+}
+
 // Runs a reader of the shared byte helpers; a field outside the bytes becomes
-// the decoders' run-time error.
+// the decoders' run-time error. The index and the count of the field's bytes
+// serve the message only, the reader does the bounds check itself.
 template <typename Read>
-auto Checked(Read read) {
+auto Checked(ByteSpan bytes, std::size_t index, std::size_t count, Read read) {
   // The date readers catch only DxRuntimeError, so a ShortRecord that was not translated here
   // would escape them.
   try {
     return read();
   } catch (const dxlayout::ShortRecord&) {
-    throw DxRuntimeError(kDxErrSubscriptOutOfRange, "Subscript out of range");
+    throw DxRuntimeError(kDxErrSubscriptOutOfRange, OutOfRangeText(bytes.size(), index, count));
   }
 }
 
 void Need(ByteSpan bytes, std::size_t index, std::size_t count) {
-  Checked([&] { dxlayout::Need(bytes, index, count); });
+  Checked(bytes, index, count, [&] { dxlayout::Need(bytes, index, count); });
 }
 
 // Does no bounds check of its own; callers run Need over the whole field first.
@@ -50,8 +108,12 @@
 }  // namespace
 
 DxDateTime DxDateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
+  // Both refusals below show the same parts and differ in the reason.
+  const auto invalid = [&](const std::string& reason) {
+    return DxRuntimeError(kDxErrInvalidDate, InvalidDateText(year, month, day, hour, minute, second, reason));
+  };
   // Tested before the carry, so year 99 with month 13 fails although it would reach year 100.
-  if (year < 100) throw DxRuntimeError(kDxErrInvalidDate, "Invalid procedure call or argument");
+  if (year < 100) throw invalid("has a year below 100");
   // Months are counted from 0 for the carry. Month 0 of 2024 gives m0 = -1, hence year 2023 and
   // month 12.
   const std::int64_t m0 = static_cast<std::int64_t>(month) - 1;
@@ -69,8 +131,7 @@
   out.seconds = static_cast<std::int32_t>(secs);
   // The carry can leave the range at the top as well: 9999/12/32 lands in year 10000 and throws.
   const int resultYear = out.Year();
-  if (resultYear < 100 || resultYear > 9999)
-    throw DxRuntimeError(kDxErrInvalidDate, "Invalid procedure call or argument");
+  if (resultYear < 100 || resultYear > 9999) throw invalid("gives year " + std::to_string(resultYear));
   return out;
 }
 
@@ -103,16 +164,16 @@
 std::string DxDateTime::HourMinute() const { return TwoDigits(Hour()) + ":" + TwoDigits(Minute()); }
 
 std::uint8_t DataConvert_ByteAt(ByteSpan bytes, std::size_t index) {
-  return Checked([&] { return dxlayout::U8(bytes, index); });
+  return Checked(bytes, index, 1, [&] { return dxlayout::U8(bytes, index); });
 }
 
 std::int32_t DataConvert_ByteArray2Long(ByteSpan bytes, std::size_t index) {
   // two's complement (well defined since C++20)
-  return static_cast<std::int32_t>(Checked([&] { return dxlayout::Le32(bytes, index); }));
+  return static_cast<std::int32_t>(Checked(bytes, index, 4, [&] { return dxlayout::Le32(bytes, index); }));
 }
 
 std::int32_t DataConvert_ByteArray2Word(ByteSpan bytes, std::size_t index) {
-  return Checked([&] { return dxlayout::Le16(bytes, index); });
+  return Checked(bytes, index, 2, [&] { return dxlayout::Le16(bytes, index); });
 }
 
 std::string DataConvert_ByteArray2String(ByteSpan bytes, std::size_t index, std::size_t count) {
@@ -131,11 +192,11 @@
 }
 
 std::int32_t DataConvert_BCD2Int(ByteSpan bytes, std::size_t index) {
-  return Checked([&] { return dxlayout::Bcd4(bytes, index); });
+  return Checked(bytes, index, 2, [&] { return dxlayout::Bcd4(bytes, index); });
 }
 
 std::int32_t DataConvert_BCD2Long(ByteSpan bytes, std::size_t index) {
-  return Checked([&] { return dxlayout::Bcd6(bytes, index); });
+  return Checked(bytes, index, 3, [&] { return dxlayout::Bcd6(bytes, index); });
 }
 
 // Gives the zero date only when the year is out of range. A bad month or day carries: 2024/00/10
@@ -199,11 +260,16 @@
   for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) digits = true;
   if (i < t.size() && t[i] == '.')
     for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) digits = true;
-  if (!digits || i != t.size()) throw DxRuntimeError(kDxErrTypeMismatch, "Type mismatch");
+  if (!digits || i != t.size()) {
+    // The position is given in the whole text, blanks in front included. A blank text has no
+    // `first`, but its scan is at the end already, so the sum is never formed for it.
+    const std::size_t stop = i == t.size() ? std::string::npos : first + i;
+    throw DxRuntimeError(kDxErrTypeMismatch, TypeMismatchText(text, stop));
+  }
   // Under the default rounding mode halves go to the even number: "2.5" gives 2 and "3.5" gives 4.
   const double v = std::nearbyint(std::strtod(t.c_str(), nullptr));
   // Must come before the cast, which is undefined for a value outside the range. It tests the
   // rounded value, so "2147483647.4" still passes.
-  if (v < -2147483648.0 || v > 2147483647.0) throw DxRuntimeError(6, "Overflow");
+  if (v < -2147483648.0 || v > 2147483647.0) throw DxRuntimeError(6, OverflowText(text));
   return static_cast<std::int32_t>(v);
 }
